Several die expression update tests compare only the stored text of a formula after an update. They do not show what the expression is then worth, so a reference that reads the wrong part or a misplaced unit factor is caught only if the expected text is itself right.

Please have the tests for node replacement, single updates, circular retries, node targets and the sheet's expression section check the evaluated numbers too. Also cover a stored node reference following a later update of the node's part, between millimetre and inch parts as well. The shipped die set's number checks should remain.

The tests I am looking at mostly judge an update by its right side. After a batch they compare `rhs(top, "Q")` with `"P"`, and after node replacement they compare `out` with a literal such as `"25.4*\"pin_in\"::LEN*\"db\"::W"`. That pins the text exactly, and I want to keep it. It says nothing about what the host makes of the text, and in the end a user of the die application cares about the dimension.

The gap matters most where the text refers to something else. A quoted part name, a unit factor or a plain name such as `P` only means something once it is resolved. If the expected literal in a test had the factor the wrong way round, the text comparison would happily agree with an equally wrong implementation. A number worked out from the fixture's own values is an independent check of the same result.

The host gives me what I need. `QX_EXP_ask_value` evaluates an expression at the moment of the call, with no model update needed first, and `QX_EXP_evaluate_text` evaluates a right side in the context of a part without creating anything. The first fits expressions that have been stored. The second fits `NodeReplacement`, where the result is only a string.

The shipped die set test already checks numbers, but it repeats a lookup, an `ASSERT_EQ` on the value call and a comparison four times. It also ignores the status of `QX_EXP_ask_tag_of_name`, so a failed lookup could leave the previous tag in `e`. Copying that pattern into more tests would be long and would carry the same weakness along. I therefore want one free function, `expect_values`, that takes a part and a list of names with their numbers, and both fixtures can use it.

The function checks the lookup status, reports a missing expression as a failure of its own and moves on to the next name. Each name goes into a `SCOPED_TRACE`, because the failing line is otherwise always the same one inside the function. I considered a member of `DieUpdate` beside `rhs`, but `ShippedDieSet` derives from `EngineFixture` and could not call it. Extending `rhs` to return a number as well would mix two questions and touch its callers for no gain.

For the comparison I stay with `EXPECT_DOUBLE_EQ`, since the die set test uses it today and a fixed tolerance could be looser for some values. The inch cases multiply by `1/25.4` and then by `25.4`, which costs a few roundings. That is at most about three units in the last place for the numbers I use, and `EXPECT_DOUBLE_EQ` allows four.

`NodeReplacement` gets a number per row. With `W` at 5, `"db"::W+1` is worth 6. The inch part's `LEN` is 4, so `25.4*"pin_in"::LEN*"db"::W` is worth 508. In the other direction, the millimetre part's `LEN` of 100 read from the inch part is `100 / 25.4`, and the parent's `H` is 20.

Three rows in that table have nothing to evaluate: the two refused ones leave `out` at `"kept"`, and `"no tokens"` is not a formula. I give them 0 and skip the evaluation, with a comment on the field saying so. No real row expects 0, so the marker is unambiguous. The return code and text checks still run for every row.

As an example from the circular retries, take `Q`, which ends with the right side `P` while `P` ends at `5`. Today the test sees the two strings `"P"` and `"5"` and stops there. With the new check it also requires `Q` to be worth 5, and `R`, which is `S+1`, to be worth 2 because `S` keeps its `1`. That shows the refused pair left a working chain behind as well as the right strings.

The retry test for node targets benefits more, because the work part and the node's part hold expressions with the same names. In the data part `P` is 5 and `Q` follows it to 5, while in the top part `Q` is 2 and `P`, still `Q+1`, is 3. Checking both sets of numbers shows that a plain name resolves inside its own part. I put a trace around each call there, since a bare `Q` in a failure message would not tell which part was meant.

One behaviour deserves a test of its own: a value set with a node token is stored as a reference, so it should follow later updates. Setting `H` to `<SVX_DB>::W*2` gives 10, and after `W` is updated to 6 the text of `H` is still `"db"::W*2` but its number is 12. A text check alone cannot tell the two moments apart, because the text is identical in both.

The same test carries the reference through units. The inch part's `LEN` reads the millimetre part, and the top part's `H` reads the inch part, so the factor is applied once each way and `H` must return to the millimetre length, first 100 and then 254. After the change to 254 the inch `LEN` is 10. I make the inch part the work part explicitly before setting its formula, because the replacement is documented relative to the work part and I do not want the test to depend on when a single update switches parts.

For the remaining places the numbers follow directly from what is stored. After the single updates `LEN` is 10, and `H` equals `GAPX` at 30. The node target batch gives 7, 8, 9 and 55, and the sheet section gives 5 for `DB_W` and 4 for `K`. Plain numbers add little on their own, but `DB_W` is a reference into another part and `H` reads a name that the update itself had to make.

Nothing in the library or the host has to change, and no existing expectation goes away. The die set test keeps its four numbers, now with the lookup status checked as well. A failed value call there no longer ends the test at once, but it still fails it, and the other numbers are then reported too. The only new includes are `<initializer_list>` and `<utility>`, for the parameter of the shared function.

@@ -12,7 +12,27 @@
 #include "qx/transcript.h"
 #include "qx/undo.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Checks what the named expressions of a part are worth now, as the host evaluates them. A name
+// the part does not have is a failure; the other names are still checked.
+void expect_values(tag_t part, std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [name, number] : expected) {
+        SCOPED_TRACE(name);
+        tag_t e = NULL_TAG;
+        EXPECT_EQ(QX_EXP_ask_tag_of_name(part, name, &e), 0);
+        if (e == NULL_TAG) {
+            ADD_FAILURE() << "the part has no such expression";
+            continue;
+        }
+        double v = 0;
+        EXPECT_EQ(QX_EXP_ask_value(e, &v), 0);
+        EXPECT_DOUBLE_EQ(v, number);
+    }
+}
 
 class DieUpdate : public AssemblyFixture {
 protected:
@@ -54,14 +74,15 @@
         const char* text;
         int rc;
         const char* result;
+        double number; // what the result is worth in the work part; 0 when it is no formula
     } cases[] = {
-        {top, "<SVX_DB>::W+1", 0, "\"db\"::W+1"},
-        {top, "<NODE_INCH>::LEN*{SVX_DB}::W", 0, "25.4*\"pin_in\"::LEN*\"db\"::W"},
-        {inch_part, "<NODE_MM>::LEN", 0, "(1/25.4)*\"pin_mm\"::LEN"},
-        {mm_part, "<parent>::H", 0, "\"top\"::H"},
-        {top, "2*<PARENT>::H", -1, "kept"}, // the top part has no parent assembly
-        {top, "<NOPE>::X", -1, "kept"},
-        {top, "no tokens", 0, "no tokens"},
+        {top, "<SVX_DB>::W+1", 0, "\"db\"::W+1", 6},
+        {top, "<NODE_INCH>::LEN*{SVX_DB}::W", 0, "25.4*\"pin_in\"::LEN*\"db\"::W", 508},
+        {inch_part, "<NODE_MM>::LEN", 0, "(1/25.4)*\"pin_mm\"::LEN", 100 / 25.4},
+        {mm_part, "<parent>::H", 0, "\"top\"::H", 20},
+        {top, "2*<PARENT>::H", -1, "kept", 0}, // the top part has no parent assembly
+        {top, "<NOPE>::X", -1, "kept", 0},
+        {top, "no tokens", 0, "no tokens", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +90,11 @@
         std::string out = "kept";
         EXPECT_EQ(SVX_zb_replace_exp_name(c.text, out), c.rc);
         EXPECT_EQ(out, c.result);
+        if (c.number > 0) {
+            double v = 0;
+            EXPECT_EQ(QX_EXP_evaluate_text(c.work, out.c_str(), &v), 0);
+            EXPECT_DOUBLE_EQ(v, c.number);
+        }
     }
     std::string out;
     EXPECT_EQ(SVX_zb_replace_exp_name1("<NOPE>+<SVX_DB>", out), 0);
@@ -137,6 +163,34 @@
     EXPECT_EQ(rhs(top, "H"), "GAPX");
     EXPECT_EQ(rhs(top, "GAPX"), "30.000000");
     EXPECT_TRUE(logged("Failed to edit this expression: H=GAPX"));
+    // What the stored formulas are worth: twice the data part's W, and H through GAPX.
+    expect_values(mm_part, {{"LEN", 10}});
+    expect_values(top, {{"H", 30}, {"GAPX", 30}, {"NEWX", 5}});
+}
+
+// A value set with a node token is stored as a reference: a later update of the node's expression
+// changes what the formula is worth, through unit factors too, and leaves its text alone.
+TEST_F(DieUpdate, StoredNodeReferencesFollowTheirParts) {
+    EXPECT_EQ(SVX_update_exp(0, "H", "<SVX_DB>::W*2"), 0);
+    EXPECT_EQ(rhs(top, "H"), "\"db\"::W*2");
+    expect_values(top, {{"H", 10}});
+    EXPECT_EQ(SVX_update_exp(db, "W", "6"), 0);
+    EXPECT_EQ(rhs(top, "H"), "\"db\"::W*2");
+    expect_values(top, {{"H", 12}});
+
+    // The inch part reads the millimetre part, and the millimetre top part reads the inch part.
+    ASSERT_EQ(ASSY_set_work_part(inch_part), 0);
+    EXPECT_EQ(SVX_update_exp(0, "LEN", "<NODE_MM>::LEN"), 0);
+    EXPECT_EQ(rhs(inch_part, "LEN"), "(1/25.4)*\"pin_mm\"::LEN");
+    ASSERT_EQ(ASSY_set_work_part(top), 0);
+    EXPECT_EQ(SVX_update_exp(0, "H", "<NODE_INCH>::LEN"), 0);
+    EXPECT_EQ(rhs(top, "H"), "25.4*\"pin_in\"::LEN");
+    expect_values(inch_part, {{"LEN", 100 / 25.4}});
+    expect_values(top, {{"H", 100}});
+    EXPECT_EQ(SVX_update_exp(mm_part, "LEN", "254"), 0);
+    expect_values(inch_part, {{"LEN", 10}});
+    expect_values(top, {{"H", 254}});
+    EXPECT_EQ(CONTEXT_ask_work_part(), top);
 }
 
 // A formula up to the die texts' 1023 characters is stored whole; a longer one is refused and the
@@ -264,6 +318,16 @@
     EXPECT_EQ(rhs(top, "P"), "5");
     EXPECT_EQ(rhs(top, "Q"), "P"); // edited again after the others
     EXPECT_EQ(rhs(top, "S"), "1");
+    // The numbers follow the formulas: Q reads the new P, R (S+1) still reads the old S.
+    expect_values(top, {{"HID", 1},
+                        {"B", 7},
+                        {"C", 9},
+                        {"D", 10},
+                        {"E", 4},
+                        {"P", 5},
+                        {"Q", 5},
+                        {"S", 1},
+                        {"R", 2}});
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::MessageBox, "Cannot update expression: S=R\n"));
     EXPECT_EQ(QX_UNDO_ask_num_marks(), marks); // the batch's mark is gone
     EXPECT_EQ(CONTEXT_ask_work_part(), top);
@@ -285,6 +349,10 @@
     EXPECT_EQ(rhs(var, "V"), "8");
     EXPECT_EQ(rhs(top, "H"), "9"); // a plain name goes to the batch's work part
     EXPECT_EQ(rhs(mm_part, "LEN"), "55");
+    expect_values(db, {{"W", 7}});
+    expect_values(var, {{"V", 8}});
+    expect_values(top, {{"H", 9}});
+    expect_values(mm_part, {{"LEN", 55}});
     EXPECT_TRUE(zb_is_exp_locked(mm_part, "LEN"));
     EXPECT_EQ(CONTEXT_ask_work_part(), top);
     zb_free_str_list(&names);
@@ -309,6 +377,15 @@
     EXPECT_EQ(rhs(db, "P"), "5");
     EXPECT_EQ(rhs(db, "Q"), "P");
     EXPECT_EQ(rhs(db, "S"), "1");
+    // The formulas of each part read the names of their own part.
+    {
+        SCOPED_TRACE("the node's part");
+        expect_values(db, {{"P", 5}, {"Q", 5}, {"S", 1}, {"R", 2}});
+    }
+    {
+        SCOPED_TRACE("the work part");
+        expect_values(top, {{"Q", 2}, {"P", 3}, {"S", 1}, {"R", 2}});
+    }
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::MessageBox, "Cannot update expression: S=R\n"));
     for (const char* name : {"Q", "P", "S"}) {
         SCOPED_TRACE(name);
@@ -335,6 +412,7 @@
     // Every name keeps its own value: the left-out rows shift nothing.
     EXPECT_EQ(rhs(mm_part, "DB_W"), "\"db\"::W");
     EXPECT_EQ(rhs(mm_part, "K"), "4");
+    expect_values(mm_part, {{"DB_W", 5}, {"K", 4}});
     EXPECT_EQ(rhs(mm_part, "LOST"), "<none>");
     EXPECT_EQ(CONTEXT_ask_work_part(), top);
     EXPECT_EQ(SVX_DGN_apply_expression_section(&t, NULL_TAG), 0);
@@ -365,20 +443,9 @@
     std::vector<std::string> values{"2", "<SVX_VAR>::DIE_CLEARANCE*500", "35", "1.5"};
     EXPECT_EQ(zb_update_expression_include_interpart(names, values), 0);
     EXPECT_EQ(CONTEXT_ask_work_part(), top);
-    double v = 0;
-    tag_t e = NULL_TAG;
-    QX_EXP_ask_tag_of_name(top, "GAP", &e);
-    ASSERT_EQ(QX_EXP_ask_value(e, &v), 0);
-    EXPECT_DOUBLE_EQ(v, 2);
-    QX_EXP_ask_tag_of_name(db, "PUNCH_THK", &e);
-    ASSERT_EQ(QX_EXP_ask_value(e, &v), 0);
-    EXPECT_DOUBLE_EQ(v, 25);
-    QX_EXP_ask_tag_of_name(db, "PLATE_THK", &e);
-    ASSERT_EQ(QX_EXP_ask_value(e, &v), 0);
-    EXPECT_DOUBLE_EQ(v, 35);
-    QX_EXP_ask_tag_of_name(var, "STRIP_THK", &e);
-    ASSERT_EQ(QX_EXP_ask_value(e, &v), 0);
-    EXPECT_DOUBLE_EQ(v, 1.5);
+    expect_values(top, {{"GAP", 2}});
+    expect_values(db, {{"PUNCH_THK", 25}, {"PLATE_THK", 35}});
+    expect_values(var, {{"STRIP_THK", 1.5}});
 }
 
 } // namespace
